The rating popup test that checks which ratings count as high and which as low runs with four and three stars only. One, two and five stars are missing there, although a player can choose any of them. It also does not check which stars end up filled, or which link the action button opens for the rating given. Please make this test cover all five ratings, each with its filled stars and its store or mail link, and keep the existing checks at least as strict. A mistake that affects a single rating would then be caught.

The table in this test has two rows, four stars as a high rating and three as a low one. These are the values on either side of the boundary, so they were the right ones to start with. They say nothing about the other three, though: a popup that treated five stars or one star wrongly would still pass both rows. Each row already carries what the popup should do, so the missing ratings belong in this table and not in a separate test with the same steps.

Adding a five star row alone does not work, because of the last check in the loop. It expects `PressStar(5) && Popup()->GetRating() == 5` to be false. For a popup already rated with five stars, the rating is 5 before that press as well. If the event system still accepts the press, the expression is true and the check fails although the popup is behaving correctly. The check assumes that the fifth star is always a different star from the one rated.

So I make the second press depend on the row: star 1 when the rating is five, and star 5 otherwise. Afterwards I compare `GetRating()` with `c.stars` directly. With three stars, the present check accepts any rating except 5, so a rating that became 0 or 4 would go unnoticed; the new one accepts only 3. With five stars, the new lines press star 1 and still expect 5. The result of the press stays out of the comparison, because a control that can no longer be pressed is as good as a press without effect. What matters is that the settled rating survives. The popup is dereferenced every time now, not only after an accepted press, so I assert first that it is still there.

The caption check before it says what the action button offers, but not what it does. I therefore add the expected start of the link to each row: `STORE_LINK` for four and five stars, and the `mailto:` scheme for one, two and three. After the refused star, the test presses the action button, expects exactly one opened link and compares its beginning. Doing this after the second press also shows that the other star has not switched the action from the store to the mail or back.

I compare only the beginning because the remainder of a mail link probably contains the player id, which can differ between sessions. Here the only question is which of the two destinations a rating leads to, and the scheme answers that. The store link is compared over its full length, since the whole constant is the prefix. I also print the opened link when the comparison fails, because a bare position from `rfind` would explain little.

For the filled stars I need an expected pattern per rating. Writing five boolean lists into the rows would make them hard to read, so a small fixture helper builds the pattern from a count. For 3 it gives three true values followed by two false ones; for 5 it gives five true values. Its size comes from `RatePopUp::NUM_STARS`, which matches the number of star buttons that `Filled` goes through.

The moment of that check matters. `STAR_FILL_STEP` is 0.1 s, so the fifth star is due 0.4 s after the press, and the existing wait ends at 1.42 s. Every expected fill has begun by then, and a star filled by mistake has had time to appear. A low rating is also still unsettled at that point, so the check does not depend on anything the popup does to its stars once it is rated. No extra waiting is needed, and the two time checks around 1.5 s keep their tick counts.

Each row begins with `Fresh()`, so the recorded links should start empty and the count of one holds for every pass. The three additional rows make the test run longer, by three more sessions of roughly a hundred ticks each, which I find acceptable. Nothing outside this test changes its behaviour.

@@ -147,6 +147,13 @@
             const auto* animator = object ? object->GetComponent<skid::ui::Animator>() : nullptr;
             filled.push_back(animator && animator->GetCurrentStateName() == RatePopUp::STAR_FILLED_IN);
         }
+        return filled;
+    }
+    // What Filled gives once the first `count` stars have begun to fill and the others have not.
+    // The count has to be 0 to 5.
+    static std::vector<bool> FirstStars(int count) {
+        std::vector<bool> filled(RatePopUp::NUM_STARS, false);
+        std::fill_n(filled.begin(), count, true);
         return filled;
     }
     // A missing object gives an empty string, so a wrong path fails a comparison instead of
@@ -253,9 +260,15 @@
         bool ratedAtOnce;
         const char* action;
         const char* content;
+        // How the link behind the action button begins. The scheme is enough to tell the mail from
+        // the store.
+        const char* linkStart;
     } cases[] = {
-        {4, true, RatePopUp::RATE_TEXT, RatePopUp::HIGH_PRIZE_TEXT},
-        {3, false, RatePopUp::FEEDBACK_TEXT, RatePopUp::LOW_TEXT},
+        {5, true, RatePopUp::RATE_TEXT, RatePopUp::HIGH_PRIZE_TEXT, STORE_LINK},
+        {4, true, RatePopUp::RATE_TEXT, RatePopUp::HIGH_PRIZE_TEXT, STORE_LINK},
+        {3, false, RatePopUp::FEEDBACK_TEXT, RatePopUp::LOW_TEXT, "mailto:"},
+        {2, false, RatePopUp::FEEDBACK_TEXT, RatePopUp::LOW_TEXT, "mailto:"},
+        {1, false, RatePopUp::FEEDBACK_TEXT, RatePopUp::LOW_TEXT, "mailto:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stars);
@@ -269,15 +282,24 @@
         // With the tick of the press this is 85 ticks or 1.42 s, and the next wait makes it 97
         // ticks or 1.62 s, so the two checks lie on either side of 1.5 s.
         Wait(1.4f);
+        // Even the fifth star was due after 0.4 s, so a star missing here would not fill any more.
+        EXPECT_EQ(Filled(), FirstStars(c.stars));
         EXPECT_EQ(Popup()->IsRated(), c.ratedAtOnce);
         Wait(0.2f);
         EXPECT_TRUE(Popup()->IsRated());
         EXPECT_TRUE(Shown(RatePopUp::ACTION_BUTTON));
         EXPECT_EQ(Text("ActionButton/Caption"), Tessam::GetLocalisedText(c.action));
         EXPECT_EQ(RatedEvents(), std::vector<std::string>{std::to_string(c.stars)});
-        // Passes if the star cannot be pressed and also if the press has no effect; it fails only
-        // when the rating becomes 5.
-        EXPECT_FALSE(PressStar(5) && Popup()->GetRating() == 5) << "a rated popup takes no other star";
+        // Always another star than the one rated. Whether it can still be pressed does not matter,
+        // as long as the settled rating stays.
+        PressStar(c.stars == RatePopUp::NUM_STARS ? 1 : RatePopUp::NUM_STARS);
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(Popup()->GetRating(), c.stars) << "a rated popup takes no other star";
+        // Pressed after the other star, so this also shows that the star has not swapped the store
+        // for the mail or the mail for the store.
+        ASSERT_TRUE(Press(RatePopUp::ACTION_BUTTON));
+        ASSERT_EQ(m_device.openedLinks.size(), 1u);
+        EXPECT_EQ(m_device.openedLinks[0].rfind(c.linkStart, 0), 0u) << m_device.openedLinks[0];
     }
 }
 
